The editor can skip the offer to pack the database even though players marked in the same run are still waiting to be deleted. If the operator marks one player for deletion and then answers no to the deletion mark on another player, the run ends without offering the pack, and the first player stays in the file. An answer on one record should not cancel the mark given on another. The pack should be offered whenever at least one mark set in this run still stands. Marking a player and taking that same mark back should still lead to no offer.

The pack request is a single flag, `PackRequested`, shared by the whole `Session`. When the deletion mark is edited, `EditYesNo` stores 1 or 0 in the record and then assigns `s.PackRequested = yes`. The flag therefore holds only the most recent answer, whichever record that answer was for. `Run` tests this flag at the end and calls `OfferPack` only when it is true.

That works while a run touches the mark of one record, but the comment beside the assignment states the flaw itself: the last edit of the mark decides. Suppose the operator answers yes on record 0 and later answers no on record 1. The flag goes to true and then to false, so `Run` goes straight to `file.Close()` and `Farewell`. Record 0 was given its mark, yet the operator is never asked about the pack. A no on a record that was not marked in the first place has the same effect, although it changes nothing that matters.

The cause is that a per-record answer is folded into one session-wide bit. Turning the assignment into an "or" would cure the example, but it would break the case that works today: marking a player by mistake and then answering no on that same player would still bring up the pack offer. A plain counter is no better without extra checks, because answering yes twice on one record would count it twice, and answering no on an unmarked record would take away a mark belonging to another.

So the session should remember which records were marked. I replace the flag with `Marked`, a `std::set<int64_t>` of record numbers. A yes inserts the number, a no erases it, and both operations do nothing when the set already agrees with the answer. `Run` then offers the pack when the set is not empty. In the example, record 0 puts 0 into the set, erasing 1 has no effect, and the set `{0}` leads to the offer. If record 4 is answered yes and then no, the set goes from `{4}` to empty and there is no offer, just as now.

The best place to update the set is `RecordForm`, because it already has the record number `n`, while `EditYesNo` has no use for it otherwise. I split the shared case in the switch: day stamps still only call `EditYesNo`, and the mark calls it and then reads the new value back through `f->Get(rec)`. Because `EditYesNo` has just stored 1 or 0, that value is exactly the answer given. The alternative is to pass `n` down into `EditYesNo`, but then the day stamps would carry a parameter they never need.

Two limits stay as they are. The set starts empty, so a mark that an earlier run left in the file does not trigger the offer until somebody answers it again; today's flag also starts out false. The answer is also still noted before the record is written, so a yes whose save fails continues to bring up the offer. That should be harmless, because the pack drops the records that are marked in the file itself and does not take its list from the session.

Some smaller things have to follow. The set needs the `<set>` header. `Session` is initialised with braces that stop before this member, so I give `Marked` an explicit empty default, as the flag has its own default now. The opening comment says that the session carries the pack request, and the comment in `EditYesNo` describes the overwriting, so both have to be reworded to stay true.

A test should mark one matching record, answer no to the mark on a later one, and expect the pack to be offered and to drop the first record. Its counterpart should answer yes and then no on one record and expect the farewell with no offer. A third case, with two records marked and only the second taken back, would show that erasing one number leaves the other in place. Answering yes twice and then no on the same record would guard against anyone replacing the set with a simple counter later.

@@ -3,14 +3,15 @@
  * pack away those marked for deletion. RunEditor wraps Run, which opens the file, steps through
  * the records in file order and hands each accepted match to the form. The form is driven by the
  * kFields table: a key picks an entry, the entry's kind picks the edit routine, and the record is
- * written back straight after. A Session carries the console, the open file, the day and the pack
- * request between these steps. The file must be open before a record is read, and it stays open
- * through the pack, which works on that same open file.
+ * written back straight after. A Session carries the console, the open file, the day and the
+ * records marked for deletion in this run between these steps. The file must be open before a
+ * record is read, and it stays open through the pack, which works on that same open file.
  */
 #include "editor/editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "host/clock.h"
 
@@ -115,7 +116,10 @@
   // comparing with the day it began.
   int32_t Today;  // day number, as the stamps hold it
   int64_t Count;
-  bool PackRequested = false;
+  // Numbers of the records whose deletion mark was last answered yes in this run; Run offers the
+  // pack when any is left here. A mark that an earlier run left in the file does not count until
+  // it is answered again.
+  std::set<int64_t> Marked = {};
 };
 
 // The value is cut to int32_t when commas are wanted. The largest Max in the table, 1000000000,
@@ -238,10 +242,9 @@
   BlankInput(con, f, 3);
   bool yes = k != 'N';
   if (f.Type == Kind::Mark) {
+    // Only the record is changed here; RecordForm, which knows its number, notes the answer for
+    // the pack.
     f.Set(rec, yes ? 1 : 0);
-    // Each edit of the mark overwrites the request, so the last one in the session decides whether
-    // Run offers the pack.
-    s.PackRequested = yes;
   } else {
     // Yes stores today's day number and no stores 0, so the answer is a date and not a lasting
     // flag.
@@ -267,8 +270,16 @@
     switch (f->Type) {
       case Kind::Name: EditName(s, *f, rec); break;
       case Kind::Number: EditNumber(s, *f, rec); break;
-      case Kind::YesNo:
-      case Kind::Mark: EditYesNo(s, *f, rec); break;
+      case Kind::YesNo: EditYesNo(s, *f, rec); break;
+      case Kind::Mark:
+        EditYesNo(s, *f, rec);
+        // Each record counts for itself: a no takes back the mark of this record only, and the
+        // others marked in this run still wait for the pack.
+        if (f->Get(rec) != 0)
+          s.Marked.insert(n);
+        else
+          s.Marked.erase(n);
+        break;
     }
     // Writes the whole record, so after a failed save the next one that succeeds also stores the
     // earlier edits still held in rec.
@@ -420,7 +431,7 @@
 
   // The file stays open, and the door kept out, until the pack is over.
   RunEnd end = RunEnd::Farewell;
-  if (s.PackRequested && !OfferPack(s, end)) return end;
+  if (!s.Marked.empty() && !OfferPack(s, end)) return end;
   // Closing gives up the range that keeps the door from starting, so it comes after the pack.
   file.Close();
   Farewell(con);
